The return import benchmark measures a single mixed file: half of its lines name the title by key, nearly all the others by bank number, and one in fifty names no title at all. A slowdown in one of these searches is averaged with the rest, so the figures do not show which one became slower. Add benchmarks that import files whose lines all identify their title the same way, for each of the three ways, on both backends and at both title counts. The existing benchmarks must keep their names and their mixed file. Backends must not share a temporary directory.

The loop that writes detail lines decides for each line how its title can be found. `missing` is true when `n % 50 == 49`, the title key goes to positions 48 to 62 when `n` is even and the line is not missing, and otherwise the key is zero and the bank number at position 71 identifies the title. A missing line carries 99999999999 there, which no inserted title has.

Over 100,000 lines that gives fixed proportions. A line with `n % 50 == 49` always has an odd `n`, so all missing lines come out of the odd half: 50,000 lines by title key, 48,000 by bank number and 2,000 without a title. The benchmark reports one rate for the blend. If only the lookup for unknown titles became ten times slower, it would be diluted by the other 98 percent of the lines, and nothing in the figures would point to it.

What I want is the same import over files made of one kind of line. The existing benchmarks must keep their mixed file, because their figures are only comparable with earlier runs if the bytes stay the same. So the decision about a line becomes a function of the file's kind and of `n`, and for the mixed kind it has to answer exactly what the two conditions answer today.

I use one enum, `Lines`, for both the file and the line. `line_kind` returns the file's kind unless it is `mixed`, and then applies the `n % 50` test followed by the parity test. The order matters only for reading, since a missing line is never even. Two enums, one for files and one for lines, would repeat three names and need a mapping between them, which is more than this needs.

Take 10,000 titles and `n` = 1. The title is 100001 + 7919 = 107920. Today the line has a zero key and 00000107920 at position 71. The mixed file still gives that, and so does the bank number file. The title key file writes 000000000107920 at positions 48 to 62 and keeps the bank number, as even lines do today. The file without titles writes a zero key and 99999999999.

Take `n` = 49 with the same titles. 49 times 7919 is 388031, so the title would be 108032, but today the line is missing and names 99999999999. In the mixed file that does not change. In the bank number file the same line names 00000108032, and in the title key file it carries 108032 in both places. Each of those two files is therefore free of missing lines, which is the purpose of having them.

The database is the expensive part of a fixture, above all with a million titles, and it does not depend on the kind of line. Adding the kind to the key of the `made` map would be the smallest change, but it would build the same database four times. I keep the key as it is and separate the return file from the fixture: `fixture` ends once the session is connected, and `write_return_file` provides the file that a benchmark asks for.

Each file is about 40 MB, since a line has 400 characters plus the line end. Keeping every kind for two title counts and two backends would leave sixteen of them in the temporary directory. I keep only the file written last in each fixture, with its kind in `Fixture::lines`, and overwrite it when another kind is wanted. Repeated calls of one benchmark function find the right file in place. Overwriting also keeps the name CB150127.RET, which matters because the importer compares the file name with the bank's prefix and extension.

`Fixture::file` is cleared before the writing starts and set again only after `out` is closed. If something throws in between, the next call writes the file again instead of trusting half of one. The writing happens before the benchmark loop, so it is not part of the measured time.

Reusing fixtures exposes a flaw in the directory name. It is built from the process id and the title count only, so the embedded fixture and the server fixture for the same count use one directory, and creating the second calls `remove_all` on it. Today the embedded benchmarks are registered before the server ones, so by default the first fixture is finished with by then. With the new benchmarks registered last, the embedded fixture is used again after the server fixture exists, and both would also write to the same CB150127.RET while each remembers its own kind. Putting the backend in the directory name removes the conflict.

`import_return` takes the kind as a third parameter that defaults to `Lines::mixed`, so the calls that pass only the state and the backend keep their meaning. The call to `write_return_file` comes after the check for a configured server, so without a server the new server benchmarks are skipped with the same message and write nothing.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable name for backend and kind into the report. Passing the kind as a second numeric argument would be shorter, but the report would then show a bare number that has to be looked up. The new entries have the same title counts, unit, real time clock and minimum time of 2.0 seconds as the existing ones. That makes twelve more measurements, so a full run takes noticeably longer, and a name filter is the way to run only one kind.

The session is shared between kinds, so a later benchmark may start with caches that an earlier one has warmed. That probably affects only the first pass, but anyone comparing memory figures between kinds should run each kind in its own process. I would also not read the title key figure as a pure key search: those lines still carry a valid bank number, and the importer may fall back to it. Whether it ever does has to be checked in the importer.

To check the result, the mixed file should be compared byte for byte with the one written today for the same title count, since everything the old benchmarks report depends on it. For the other three files, it is enough to inspect positions 48 to 62 and 71 to 81: a nonzero key on every line of the first, a zero key with a real bank number on every line of the second, and 99999999999 on every line of the third. A run with a server configured should also show that the embedded entries still work after the server fixtures have been created.

@@ -1,7 +1,9 @@
 // Import of a 100,000-line Bradesco return file against ERP databases of 10^4 and 10^6 titles:
 // lines per second and the peak memory of the import, on the embedded database and, when
 // COBRANCA_BENCH_POSTGRES names a server (the URI of its "postgres" database; bench/run.sh
-// starts a throwaway one), on a database of that server.
+// starts a throwaway one), on a database of that server. Besides the mixed file, files whose lines
+// all identify their title the same way (by its key, by its bank number, or not at all) show which
+// of the searches a change in the mixed figures comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,12 +26,22 @@
 using namespace cobranca;
 
 // Measures the import of a generated Bradesco return file against a title database, on SQLite or a
-// PostgreSQL server, with its peak memory. fixture prepares a database, a return file and a
-// connected session per title count and backend, and hands the same ones to later calls.
+// PostgreSQL server, with its peak memory. fixture prepares a database and a connected session per
+// title count and backend, and hands the same ones to later calls; write_return_file puts the
+// return file that a benchmark asks for beside them.
 // import_return then repeats the import over them, reading the kernel's memory figures around each
 // pass. The numbers given to the inserted titles and those written in the return lines have to
 // agree, or lines would find no title.
 constexpr int kLines = 100000;
+
+// How the detail lines of a return file identify their titles. mixed describes a whole file only;
+// the others describe a line, or a file made of such lines alone.
+enum class Lines {
+  mixed,           // the three below, in the proportions that line_kind gives
+  by_title_key,    // the title key in positions 48-62, and the bank number too
+  by_bank_number,  // a zero key, so only the bank number in positions 71-81
+  without_title,   // a zero key and a bank number that no title has
+};
 
 // Pads on the left: zeros(160, 13) gives 0000000000160. A value already as wide comes back whole,
 // and the comparison keeps the unsigned subtraction from wrapping.
@@ -58,11 +70,15 @@
   return at == std::string::npos ? uri : uri.replace(at + 1, 8, database);
 }
 
-// Owns the directory, server database and session of one benchmark variant. It cannot be copied,
-// since two destructors would then remove the same things.
+// Owns the directory, server database and session of one title count on one backend, which several
+// benchmarks share. It cannot be copied, since two destructors would then remove the same things.
 struct Fixture {
   std::filesystem::path dir;
+  std::int64_t titles = 0;
+  // The return file written last (empty while there is no complete one) and the lines it has. Only
+  // one is kept, as each takes about 40 MB.
   std::string file;
+  Lines lines = Lines::mixed;
   std::string server_database;
   std::unique_ptr<Session> session;
   Fixture() = default;
@@ -84,9 +100,9 @@
   }
 };
 
-// The demo database plus `titles` open titles of the demo account, and a return file whose
-// lines name them: half by the title key of positions 48-62, half by the bank number only,
-// and one line in fifty names a bank number that no title has.
+// The demo database plus `titles` open titles of the demo account, and a session connected to it.
+// The return file is not part of the costly setup: write_return_file makes it for the benchmark at
+// hand.
 Fixture& fixture(std::int64_t titles, bool server) {
   // The library may call a benchmark function several times to settle the iteration count; the map
   // makes the costly setup happen once per key, and its destruction at exit cleans up.
@@ -97,8 +113,12 @@
   // again.
   auto owned = std::make_unique<Fixture>();
   Fixture& f = *owned;
+  f.titles = titles;
+  // The backend is part of the name because the fixtures of both backends are in use side by side:
+  // with one directory, making the second would remove the files of the first.
   f.dir = std::filesystem::temp_directory_path() /
-          ("cobranca-bench-retorno-" + std::to_string(::getpid()) + "-" + std::to_string(titles));
+          ("cobranca-bench-retorno-" + std::to_string(::getpid()) + "-" + std::to_string(titles) +
+           (server ? "-server" : "-embedded"));
   std::filesystem::remove_all(f.dir);
   std::filesystem::create_directories(f.dir);
   std::string db_path = (f.dir / "erp.db").string();
@@ -147,8 +167,33 @@
     q->execute();
     db.commit();
   }
-  f.file = (f.dir / "CB150127.RET").string();
-  std::ofstream out(f.file, std::ios::binary);
+
+  f.session = std::make_unique<Session>(settings);
+  f.session->log_folder = (f.dir / "log").string();
+  f.session->connect(ConnectionBlock{db_path, "", "", "1"});
+  // The map holds pointers, so the Fixture stays at its address and the returned reference remains
+  // valid.
+  return *made.emplace(std::make_pair(titles, server), std::move(owned)).first->second;
+}
+
+// How detail line n (from 0) of a file identifies its title; never mixed.
+Lines line_kind(Lines file, int n) {
+  if (file != Lines::mixed) return file;
+  // These lines all have an odd n, so they come out of the bank number half: a mixed file has
+  // 50,000 lines by title key, 48,000 by bank number and 2,000 without a title.
+  if (n % 50 == 49) return Lines::without_title;
+  return n % 2 == 0 ? Lines::by_title_key : Lines::by_bank_number;
+}
+
+// Makes f.file a return file of kLines such detail lines over the titles of the fixture. A file of
+// the same lines is kept, one of other lines is overwritten: the importer checks the file name
+// against the bank's prefix and extension, so every file has the same name.
+void write_return_file(Fixture& f, Lines lines) {
+  if (!f.file.empty() && f.lines == lines) return;
+  // Stays empty until the new file is complete, so that a half-written one is never reused.
+  f.file.clear();
+  const std::string path = (f.dir / "CB150127.RET").string();
+  std::ofstream out(path, std::ios::binary);
   std::string header(400, ' ');
   put(header, 1, "02RETORNO01COBRANCA");
   put(header, 380, "150127");
@@ -156,17 +201,17 @@
   for (int n = 0; n < kLines; ++n) {
     // 7919 shares no factor with 10^4 or 10^6, so titles are drawn in scattered order and none
     // repeats before all have had a turn: n = 1 gives 107920 with 10,000 titles.
-    const std::int64_t title = 100001 + (static_cast<std::int64_t>(n) * 7919) % titles;
-    const bool missing = n % 50 == 49;
+    const std::int64_t title = 100001 + (static_cast<std::int64_t>(n) * 7919) % f.titles;
+    const Lines kind = line_kind(lines, n);
     std::string l(400, ' ');
     put(l, 1, "10212345678000195");
     put(l, 21, "00090123400123456");
     // Ten zeros fill positions 38 to 47, so the key lands on 48 to 62; a zero key leaves the bank
     // number at 71 to identify the title.
-    put(l, 38, zeros(0, 10) + zeros(n % 2 == 0 && !missing ? title : 0, 15));
+    put(l, 38, zeros(0, 10) + zeros(kind == Lines::by_title_key ? title : 0, 15));
     // The highest title number is 100000 + titles, far below 99999999999, so this one matches
     // none.
-    put(l, 71, missing ? "99999999999" : zeros(title, 11));
+    put(l, 71, kind == Lines::without_title ? "99999999999" : zeros(title, 11));
     put(l, 109, n % 3 == 0 ? "02" : "06");
     put(l, 111, "100127");
     put(l, 176, zeros(160, 13) + zeros(0, 13));
@@ -182,12 +227,8 @@
   // Closing flushes the buffer, so the import sees the whole file.
   out.close();
 
-  f.session = std::make_unique<Session>(settings);
-  f.session->log_folder = (f.dir / "log").string();
-  f.session->connect(ConnectionBlock{db_path, "", "", "1"});
-  // The map holds pointers, so the Fixture stays at its address and the returned reference remains
-  // valid.
-  return *made.emplace(std::make_pair(titles, server), std::move(owned)).first->second;
+  f.file = path;
+  f.lines = lines;
 }
 
 // Peak resident memory of the process (VmHWM, kB), reset between runs where the kernel allows.
@@ -209,12 +250,14 @@
 // unreported, and the peak then still covers the whole process.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void import_return(benchmark::State& state, bool server) {
+void import_return(benchmark::State& state, bool server, Lines lines = Lines::mixed) {
   if (server && server_admin_uri().empty()) {
     state.SkipWithError("no PostgreSQL server (COBRANCA_BENCH_POSTGRES)");
     return;
   }
   Fixture& f = fixture(state.range(0), server);
+  // Before the loop, so that writing the file counts neither as import time nor as import memory.
+  write_return_file(f, lines);
   long peak = 0, base = 0;
   std::size_t posted = 0;
   for (auto _ : state) {
@@ -258,4 +301,46 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The same import over files of one kind of line each, to tell the searches apart. They share the
+// databases of the benchmarks above, so only the return file is written anew.
+void BM_ImportReturnOfOneKind(benchmark::State& state, bool server, Lines lines) {
+  import_return(state, server, lines);
+}
+BENCHMARK_CAPTURE(BM_ImportReturnOfOneKind, embedded_by_title_key, false, Lines::by_title_key)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ImportReturnOfOneKind, embedded_by_bank_number, false, Lines::by_bank_number)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ImportReturnOfOneKind, embedded_without_title, false, Lines::without_title)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ImportReturnOfOneKind, server_by_title_key, true, Lines::by_title_key)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ImportReturnOfOneKind, server_by_bank_number, true, Lines::by_bank_number)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ImportReturnOfOneKind, server_without_title, true, Lines::without_title)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
